When a task or scene throws during a frame, nothing says which one failed or in which call, and the application is left in a poor state. A task whose `enter()` throws while it is being added is leaked. A scene whose `enter()` throws stays current and is updated on the next frame. A scene whose `leave()` throws also stays current, so it runs and is left again.

Please report such failures on standard error with the call, the class and any reason the exception carries. Failed tasks and scenes should be cleaned up, and the original exception must still reach the caller.

The frame code calls virtual functions on tasks and scenes and has no plan for any of them throwing. An exception from `t->update()` in the pre-scene loop looks the same to the caller as one from `current->draw()`. The missing context matters more here than in most loops, because the task sets are ordered by pointer. Someone debugging a failure cannot work out from the order of adding which task was running, so the message has to name the class.

The second problem is ownership. `addPreTask` and `addPostTask` call `task->enter()` first and insert the pointer afterwards. The callers pass freshly created objects, as in `g_gameApp->addPreTask(new CSystemTask())`, and keep no pointer of their own. If `enter()` throws, or if the insertion runs out of memory, the new task is in no set and nobody can delete it. The file says that added tasks belong to the application, so the application should delete the task in that case.

The third problem is the scene switch. Suppose `current` is scene A, `next` is scene B, and `A->leave()` throws. With the present lines the exception leaves before `delete current`, so `current` is still A and `next` is still B. If the caller catches the exception and runs another frame, A is updated and drawn after a partial `leave()`, and then `leave()` is called on it a second time. If B's `enter()` throws instead, `current` is already B and `next` is already null, so the following frame updates a scene that never finished entering.

I want a failed scene to be deleted and `current` to be null afterwards. In the first example, `current` becomes null and `next` remains B. The next frame skips the block guarded by `if (current)`, reaches the switch, finds nothing to leave and enters B, so the requested switch still completes. In the second example both pointers are null after the failure, unless B's `enter()` set `next` before it threw. In that case the request survives and is served one frame later, which fits the existing rule that `enter()` may ask for another scene.

For the reporting I put a single helper, `callTask`, around the member calls. It takes a description of the step, the task and a pointer to the `CAppTask` member function, so virtual dispatch works as before. If a pre-scene task of class `CSystemTask` throws a `std::runtime_error` with the text "no pad" from `update()`, the caller today gets the exception and nothing else. With the helper, standard error also gets a line that starts with "CGameApp: pre-scene task update failed in", followed by the class name from `typeid` and then "no pad". Some compilers decorate that name, but it remains readable. An exception that is not derived from `std::exception` gets the same line without a reason.

I considered wrapping the exception in a new one that carries the context, for example with `std::throw_with_nested`. That would change the type a caller sees, and any handler for a specific type would stop matching. A plain `throw;` after the report keeps the original object and type. The cost is that an exception nobody catches now terminates from the rethrow and not from the original throw, so a debugger may show a shorter stack. I think the printed line makes up for that, since it identifies both the task and the call.

I also considered inserting the task before entering it, which would make the set its owner from the start. The header promises the opposite order: enter the task, then keep it. Inserting first would also require taking a half-entered task out again on failure. I therefore keep the order and put the cleanup in `enterAndKeep`, which both add functions share.

Adding the same task twice needs care. The header allows it, and `enter()` runs on each add while the set keeps a single pointer. If the second `enter()` throws, the task is still in the set and will be updated and later deleted from there, so deleting it at that point would be wrong. The helper therefore deletes the task only when the set does not contain it.

Failures can also nest. `CBootTask` adds tasks itself, probably while it is the running scene. If the added task fails to enter, the inner call reports it first, and the call on the scene then reports the same exception as it passes through. Two lines for one exception are acceptable, because together they read as a short trace from the inside out. Deleting an object that has not been entered successfully is not new either: the header already says that the application's destructor deletes the next scene, which has never been entered. I still want to check that no task's destructor relies on a complete `enter()`.

On a frame without exceptions the calls and their order remain as they are, including the choice between `draw()` and `drawSkipped()` and the wait for the post-scene tasks before the switch. On a failing frame the exception still skips the `frameEnd` hook and `pace(start)`, as it does now. I leave that alone, because the caller decides whether there is another frame at all.

Tests should use tasks that throw and that count their destructor calls. A new task that throws in `enter()` should be destroyed once and be absent from the set, while a task that throws on its second add should stay there alive. For scenes, a throwing `leave()` should leave `current` null and `next` untouched, and another `runFrame()` should then enter `next`. A throwing `enter()` should leave `current` null. Each case should also check that the caller catches the original exception type. The class name in the report should be compared with `typeid`, since its spelling depends on the compiler.

@@ -2,7 +2,8 @@
  * Runs one frame as pre-scene tasks, scene, post-scene tasks, scene switch and pacing. pace()
  * decides at the end of a frame whether the next one draws, so the scene and the post-scene tasks
  * see the same skipDraw. Added tasks and scenes belong to the application, which deletes them. The
- * task sets are ordered by pointer, so the order of adding is not the order of running.
+ * task sets are ordered by pointer, so the order of adding is not the order of running. When a task
+ * or scene throws, the failed call is reported on stderr and the exception goes on to the caller.
  */
 #include "framework/App/CGameApp.h"
 
@@ -11,6 +12,56 @@
 #include "framework/Trophy/CTrophyMgr.h"
 #include "Host/steam/SteamApi.h"
 #include "Host/win32/Time.h"
+
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <typeinfo>
+
+namespace {
+
+// Makes one call on a task. A failure is reported with the task's class, since the order of the
+// sets does not tell which task ran, and is then passed on unchanged.
+void callTask(const char* step, CAppTask* task, void (CAppTask::*call)())
+{
+    try {
+        (task->*call)();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "CGameApp: %s failed in %s: %s\n", step, typeid(*task).name(),
+                     e.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "CGameApp: %s failed in %s\n", step, typeid(*task).name());
+        throw;
+    }
+}
+
+void enterAndKeep(const char* step, std::set<CAppTask*>& tasks, CAppTask* task)
+{
+    try {
+        callTask(step, task, &CAppTask::enter);
+        tasks.insert(task);
+    } catch (...) {
+        // A task that was added before is still in the set, which goes on owning it.
+        if (tasks.count(task) == 0)
+            delete task;
+        throw;
+    }
+}
+
+// Enters or leaves a scene. One that fails is deleted and cleared, so no later frame runs it.
+void callSwitch(const char* step, CAppTask*& scene, void (CAppTask::*call)())
+{
+    try {
+        callTask(step, scene, call);
+    } catch (...) {
+        delete scene;
+        scene = nullptr;
+        throw;
+    }
+}
+
+} // namespace
 
 CGameApp* g_gameApp = nullptr;
 
@@ -30,14 +81,12 @@
 
 void CGameApp::addPreTask(CAppTask* task)
 {
-    task->enter();
-    preTasks.insert(task);
+    enterAndKeep("pre-scene task enter", preTasks, task);
 }
 
 void CGameApp::addPostTask(CAppTask* task)
 {
-    task->enter();
-    postTasks.insert(task);
+    enterAndKeep("post-scene task enter", postTasks, task);
 }
 
 void CGameApp::runFrame()
@@ -45,30 +94,31 @@
     long start = win32::crtClock();
     callHook(g_systemHooks.frameBegin);
     for (CAppTask* t : preTasks)
-        t->update();
+        callTask("pre-scene task update", t, &CAppTask::update);
     if (current) {
         callHook(g_systemHooks.inputClassify);
-        current->update();
+        callTask("scene update", current, &CAppTask::update);
         getDisplaySettings().applyModeRequest();
         if (g_trophyMgr && g_trophyMgr->achievements)
             steam::SteamAPI_RunCallbacks();
         if (skipDraw)
-            current->drawSkipped();
+            callTask("scene drawSkipped", current, &CAppTask::drawSkipped);
         else
-            current->draw();
+            callTask("scene draw", current, &CAppTask::draw);
     }
     for (CAppTask* t : postTasks)
-        t->update();
+        callTask("post-scene task update", t, &CAppTask::update);
     // The switch waits for the post-scene tasks, so the old scene's frame is complete. next is
-    // cleared before enter(), which may therefore ask for another scene.
+    // cleared before enter(), which may therefore ask for another scene. When leave() fails, next
+    // is kept, and the following frame enters it.
     if (next) {
         if (current) {
-            current->leave();
+            callSwitch("scene leave", current, &CAppTask::leave);
             delete current;
         }
         current = next;
         next = nullptr;
-        current->enter();
+        callSwitch("scene enter", current, &CAppTask::enter);
     }
     callHook(g_systemHooks.frameEnd);
     pace(start);
